Updater::download waits for the whole answer body before it refuses an error status or a package over the size cap. A hopeless fetch can therefore move hundreds of megabytes first. Such an answer should be refused as soon as its status or announced length shows it, with the same refusal text, even if the rest would have stalled. Accepted packages should also arrive without needless buffer copying.

Updater::download hands the request to base::http_send and looks at the result only once the transfer has ended. Apart from the idle time-out, which abandons a stalled transfer, the only thing that stops a body early is request.body_cap, which is options_.package_cap, 512 MiB by default. The status refusal and the "larger than an update may be" refusal both come after that. This is the heaviest transfer the updater makes, and it has no overall time limit, so on a slow line the wasted part can be long.

HttpRequest already offers what is needed: on_piece receives each piece of the body together with the answer's head, and returning false ends the transfer while http_send still succeeds. I can therefore decide on the first piece and leave the existing refusals where they are. A separate HEAD request would cost another round trip and might be answered differently from the GET. Lowering body_cap would refuse valid packages. With on_piece set, the body no longer lands in answer->body, so download has to gather it in a string of its own. That also lets me reserve the announced length once, where a string filled piece by piece would probably reallocate and copy megabytes several times. The request sets compressed to false, so Content-Length should be the size of the bytes I store.

Take a server that announces 734003200 bytes against the default cap of 536870912. At present the transfer runs until the cap is reached and is then refused. With the check on the first piece, it ends there with the same sentence. A 404 with a long error page is now read to its end; afterwards its first piece ends the transfer, nothing is stored, and the refusal still names status 404. A valid 80 MiB package is received in full either way, but into a buffer reserved at that size.

The announced length is only a hint. If it is missing or does not parse, nothing is reserved and the running count decides, so a chunked answer still stops only when it passes the cap. A body of exactly package_cap bytes is still accepted, because a piece is refused only when it is larger than the room left. The reservation never exceeds the cap, whatever the server claims. I keep body_cap set and still test body_cut, so the result holds whether or not http_send applies the cap itself when on_piece is set. One result does shift: an error answer or an announced oversize whose body would have stalled now gives the status or size refusal instead of a transfer error, which is the more useful reason.

The signature check has to read the gathered string, and the final return can then be a plain one, because a local string is moved into the expected. Tests should pin down an oversize package with and without Content-Length, a package of exactly the cap, and an error status with a long body. I still have to check that the body of a followed redirect does not reach on_piece; libcurl normally discards it.

@@ -6,6 +6,9 @@
  * can log or show.
  */
 #include "update/updater.h"
+
+#include <charconv>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -17,6 +20,17 @@
 namespace {
 
 std::string user_agent() { return fmt::format("dovrik-updater/{}", DOVRIK_VERSION); }
+
+// The body's size as the answer's head announces it; none when the head has no readable length.
+std::optional<std::size_t> announced_size(const base::HttpResponse& head) {
+  auto text = head.header("content-length");
+  if (!text) return std::nullopt;
+  const char* last = text->data() + text->size();
+  std::size_t size = 0;
+  auto [end, error] = std::from_chars(text->data(), last, size);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return size;
+}
 
 // An error without a message still gets a sentence, so the log and the page have something to
 // show.
@@ -100,6 +114,21 @@
   request.redirects = 5;
   request.compressed = false;
   request.body_cap = options_.package_cap;
+  std::string package;
+  bool too_large = false;
+  // Ends the transfer at the first piece that shows the answer to be of no use, and gathers a good
+  // package in memory reserved once. The announced size is a hint: the count of bytes decides too.
+  request.on_piece = [&](std::string_view piece, const base::HttpResponse& head) {
+    if (head.status < 200 || head.status > 299) return false;
+    if (package.empty()) {
+      const std::size_t announced = announced_size(head).value_or(0);
+      too_large = announced > options_.package_cap;
+      if (!too_large) package.reserve(announced);
+    }
+    too_large = too_large || piece.size() > options_.package_cap - package.size();
+    if (!too_large) package.append(piece);
+    return !too_large;
+  };
   request.trusted = options_.trusted;
   auto answer = base::http_send(request);
   if (!answer) return std::unexpected(failure_text(answer.error()));
@@ -107,8 +136,9 @@
     return std::unexpected(base::Refusal(fmt::format("the package answered with status {}", answer->status)));
   // Tested before the signature: a cut package would fail there too, but with a reason that hides
   // its size.
-  if (answer->body_cut) return std::unexpected(base::Refusal("the package is larger than an update may be"));
-  DOVRIK_TRY(comment, check_package_signature(answer->body, update.signature, key_));
+  if (too_large || answer->body_cut)
+    return std::unexpected(base::Refusal("the package is larger than an update may be"));
+  DOVRIK_TRY(comment, check_package_signature(package, update.signature, key_));
   // The manifest's version is not signed: the signature's own names the release, so an older release's package,
   // signed in its day, is never taken for a newer one.
   auto signed_text = signed_version(*comment);
@@ -125,9 +155,7 @@
   if (!(*signed_as > current_))
     return std::unexpected(
         base::Refusal(fmt::format("the package is version {}, which is not newer than this one", *signed_text)));
-  // The body is a member of `answer`, so a plain return would copy the package, which may be 512
-  // MiB by default.
-  return std::move(answer->body);
+  return package;
 }
 
 }  // namespace dovrik::update
